The utility tests leave out several text results that callers of these helpers can ask for. Size text is only checked at one decimal, never in MB and never with the default arguments. The general rounding to decimal text has no test. Neither does taking the last part of a path without the drive label, nor the strict form of local naming that refuses a remote name instead of repairing it. Please cover these cases in the same table style, so that a change in rounding, units, defaults or refusal fails with its row named. Existing checks stay.

The opening comment describes these tests as tables for drive-aware file names, system-file detection, GUID generation, size text and local-name cleaning. The headers behind them promise more. `decimalText` rounds a double to text, `lastPathComponent` splits a path without any drive rule, and `localNameOf` returns a name only when it can be used unchanged. None of the three appears in that description, so I want tests for them and a comment that mentions them.

The size test has a narrower gap. Its loop calls `getSize(c.value, 1, c.divisor)`, and the literal 1 fixes the number of decimals for the whole table. An implementation that ignored its `decimals` parameter and always rounded to one place would pass each row. The function also has defaults for both trailing arguments, and this loop always passes all three, so a changed default would go unnoticed here.

The input 1280 with divisor 1024 shows the difference. The present loop asks for one decimal, the exact quotient is 1.25, and the half goes to the even neighbour, so the expected text is "1.2 KB". With two decimals the same input has to give "1.25 KB". An implementation that ignored the argument would still return "1.2 KB", and the new row would fail.

I make the number of decimals a member of `Case` with a default member initializer of 1, placed after `text`. The rows that name three values keep their meaning, and only rows that care about decimals add a fourth value. Putting the member between `value` and `divisor`, in the order of the function's parameters, would look tidier, but it would force a rewrite of every row with no gain in coverage. The failure message also has to print the number of decimals, because rows can now share a value and a divisor and differ only there.

The added size rows each have one job. 1572864 is one and a half times 1024 squared and gives "1.5 MB", while 2500000 in powers of 1000 gives "2.5 MB", so the MB unit is checked with both divisors. 1536 at two decimals still reads "1.5 KB", which pins that trailing zeros are dropped. At zero decimals, 1536 is 1.5 and goes up to "2 KB", while 2560 is 2.5 and goes down to "2 KB". Together those two rows separate halves-to-even from both always-up and always-down rounding.

The defaults need their own call, because a table row always supplies the arguments. I use 1280 again, since it tells the two defaults apart. One decimal and 1024 give "1.2 KB". Two decimals would give "1.25 KB", and a divisor of 1000 would make the quotient 1.28 and the text "1.3 KB". A value such as 1536 would be weaker, because 1536 divided by 1024 reads "1.5 KB" at one decimal and at two alike.

For `decimalText` the main risk is a test that depends on binary representation instead of on the rounding rule. A number such as 0.15 is not exact in a double, so its apparent half is not a half at all. I therefore choose halves that are exact: 1.25, 1.75, 0.125, 0.375, 2.5 and 3.5. They come in pairs in which one goes down and the other goes up, so 1.25 gives "1.2" and 1.75 gives "1.8" at one place. A negative half, -1.25, gives "-1.2", and 5.0 gives "5" without a trailing ".0".

I leave out values that round to zero from below, such as -0.04 at one place. The header comment does not say whether the sign should survive, and a test should not settle that by accident. I also leave out sizes just under a unit boundary, where the result depends on whether rounding happens before or after the unit is chosen. The description of `getSize` suggests that rounding comes last, but it does not spell out that case.

`lastPathComponent` deserves a table next to the one for `getFileName`, because the two are easy to confuse. Given "D:", `getFileName` is documented to return a label in the "X Drive" form, whereas `lastPathComponent` returns the whole text when the path holds no separator, which is "D:". For "C:\" the last component is empty, because the path ends with a separator. Two rows with mixed slashes, one ending in each kind, show that the last separator of either kind wins. The rest are a plain name, a trailing slash and an empty path.

`localNameOf` is the strict counterpart of `safeLocalName`. The existing check beside it shows that `safeLocalName("..", "file")` returns the fallback "file", whereas `localNameOf("..")` should return nothing at all. The same contrast holds for control characters: `safeLocalName` removes them, while `localNameOf` has to refuse the name. If the strict form ever began to repair names, a caller could no longer tell a changed name from an unchanged one, so the refusals matter as much as the accepted names.

The table for it pairs the remote text with a `std::optional<std::string>`, so accepted and refused names fit in one loop and a refusal reads as `std::nullopt`. That is why `<optional>` joins the standard includes. The remote side is a `std::string`, not a C string, because one row holds an embedded NUL. That row passes the length 3 explicitly, as a plain literal conversion would stop at the NUL and turn the input into a harmless "a". The other refusals are the empty name, ".", "..", a trailing separator, a ".." after a folder, and a name with a line break.

The accepted rows cover a plain name, a name behind backslashes, a name behind mixed separators and a name with non-ASCII letters. A check that mistook bytes above 127 for control characters would fail on the last of these. Each expectation follows from the comments in the headers or from arithmetic on the input, so the tests should pass against the helpers as they stand. The existing expectations keep their values, and the default of one decimal means that the old size rows still make the same call as before.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the utility helpers: drive-aware file names, system-file detection, GUID
- * generation, size text and local-name cleaning. Each test runs one function over a list of
- * inputs, compares the result with the expected text, and streams the input on failure so the
- * failing row is named. The last test takes a KeyedCollection through adds, lookups, removals and
- * clearing to pin its one-based positions and its exact-match keys.
+ * generation, size and decimal text, last path parts, and local names made from remote paths.
+ * Each test runs one function over a list of inputs, compares the result with the expected one,
+ * and streams the input on failure so the failing row is named. The last test takes a
+ * KeyedCollection through adds, lookups, removals and clearing to pin its one-based positions and
+ * its exact-match keys.
  */
 #include "core/util/utilities.h"
 #include "core/state/keyed_collection.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace tornel {
@@ -28,6 +30,23 @@
     };
     for (const auto& [path, name] : cases) {
         EXPECT_EQ(getFileName(path), name) << path;
+    }
+}
+
+TEST(UtilitiesTest, LastPathComponent) {
+    // Unlike getFileName there is no drive label: "D:" holds no separator and stays whole, and
+    // "C:\" ends with one and gives an empty name.
+    const std::pair<const char*, const char*> cases[] = {
+        {"D:", "D:"},
+        {"C:\\", ""},
+        {"name.txt", "name.txt"},
+        {"mixed/a\\b.txt", "b.txt"},
+        {"mixed\\a/b.txt", "b.txt"},
+        {"folder/", ""},
+        {"", ""},
+    };
+    for (const auto& [path, name] : cases) {
+        EXPECT_EQ(lastPathComponent(path), name) << path;
     }
 }
 
@@ -75,9 +94,10 @@
         int64_t value;
         int64_t divisor;
         const char* text;
+        int decimals = 1;
     };
     // Below one divisor a value stays in bytes, negative ones too; from one divisor up it is
-    // scaled and shown with one decimal, a half going to even: 1280/1024 = 1.25 gives 1.2 and
+    // scaled and shown to `decimals` places, a half going to even: 1280/1024 = 1.25 gives 1.2 and
     // 1331/1024 = 1.2998 gives 1.3. 2147483647 is 1.99999 GB in powers of 1024, shown as "2"
     // without ".0", and 2.147 GB in powers of 1000, shown as "2.1".
     const Case cases[] = {
@@ -93,9 +113,42 @@
         {1331, 1024, "1.3 KB"},
         {5LL * 1024 * 1024 * 1024 * 1024, 1024, "5120 GB"},  // no unit beyond GB
         {1500, 1000, "1.5 KB"},
+        {1572864, 1024, "1.5 MB"},
+        {2500000, 1000, "2.5 MB"},
+        {1280, 1024, "1.25 KB", 2},
+        {1536, 1024, "1.5 KB", 2},  // no trailing zero
+        {1536, 1024, "2 KB", 0},    // 1.5 goes up to the even 2
+        {2560, 1024, "2 KB", 0},    // 2.5 goes down to the even 2
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(getSize(c.value, 1, c.divisor), c.text) << c.value << " / " << c.divisor;
+        EXPECT_EQ(getSize(c.value, c.decimals, c.divisor), c.text)
+            << c.value << " / " << c.divisor << " to " << c.decimals << " decimals";
+    }
+    // The defaults are one decimal and 1024: two decimals would give "1.25 KB" here, and a divisor
+    // of 1000 would give "1.3 KB".
+    EXPECT_EQ(getSize(1280), "1.2 KB");
+}
+
+TEST(UtilitiesTest, DecimalText) {
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    // The halves are exact in binary, so only the rounding rule decides where they go.
+    const Case cases[] = {
+        {1.5, 1, "1.5"},
+        {5.0, 1, "5"},
+        {1.25, 1, "1.2"},
+        {1.75, 1, "1.8"},
+        {-1.25, 1, "-1.2"},
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        {2.5, 0, "2"},
+        {3.5, 0, "4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(decimalText(c.value, c.decimals), c.text) << c.value << " to " << c.decimals;
     }
 }
 
@@ -126,6 +179,27 @@
     EXPECT_EQ(safeLocalName("..", "file"), "file");
 }
 
+TEST(UtilitiesTest, LocalNameOf) {
+    // Where safeLocalName repairs a name or falls back, localNameOf gives nothing. The explicit
+    // length 3 keeps the embedded NUL.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"report.txt", "report.txt"},
+        {"\\UPLOAD\\report.txt", "report.txt"},
+        {"folder/sub\\report.txt", "report.txt"},
+        {"Grüße.txt", "Grüße.txt"},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"folder/", std::nullopt},
+        {"folder\\..", std::nullopt},
+        {std::string("a\0b", 3), std::nullopt},
+        {"a\r\nb", std::nullopt},
+    };
+    for (const auto& [remote, local] : cases) {
+        EXPECT_EQ(localNameOf(remote), local) << remote;
+    }
+}
+
 TEST(OrderedCollectionTest, KeepsOrderFindsByKeyAndPositionAndRefusesDuplicateKeys) {
     KeyedCollection<std::string> items;
     items.add("a", "A");
